The Engine tests only pass touches in frame pixels straight to the game's scene. The rest of the host's touch interface has no coverage: the touch filter that lets the host's own UI take a touch first, touches given in design coordinates, and cancelling the touches in progress when the surface goes away. A regression there would send taps on the host's UI into the game, or leave a finger held down for good. Please cover these three, including touches that slide between the host's UI and the scene, and a touch that begins anew after a cancel.

The engine's touch interface is wider than what these tests exercise. `Engine` declares `touch` for frame pixels, `touchInDesign` for design coordinates, `setTouchFilter` for the host's own UI and `cancelTouches` for a surface that goes away. The opening comment of the test file mentions only touches in frame pixels, and that is an accurate summary: the other three functions are not called here.

The gap matters because the filter decides ownership. Its contract in the header is that it sees every touch first, in design coordinates, and that returning true on Began keeps that touch, with its moves and end, away from the scene. If that breaks, a tap on the host's UI also presses something in the game, or the game hears an end without a beginning. Neither failure would trip a test that runs without a filter.

To test ownership I need two recorders that write the same format: one for the scene and one for the host's UI. The scene side already exists as `HostedApp`, whose listener passes a word such as "began" to `record`, and `record` joins the word with the rounded location. A filter receives a `TouchPhase` and a `Vec2` instead of a word and a `Touch*`, so it cannot use `record` as it stands.

I could copy the string building into the second recorder, but then two copies of the rounding and spacing would have to agree. I prefer one function, `touchText`, that takes the phase and the location, with `record` reduced to a call of it. The listener callbacks then pass `Phase::Began` and its siblings. The recorded text does not change: a began at design (100, 300) gives "began 100 300" through the old `record` and through `touchText` alike, because the words and the `lround` calls are the same.

For the host's UI I want something with a place on the screen, since a filter that simply returns true for everything could not show that ownership follows the beginning of a touch. A bar across the lowest 100 design units is enough. The app sets a design area of 400 by 400, so the bar is its bottom quarter and leaves plenty of room for touches that belong to the scene.

The bar, `HostBar`, decides on Began alone: it stores for each id whether the touch began below y 100, and later phases only look that answer up. Comparing the location on each phase would be simpler, but it would hide the case I care about most, namely a finger that slides off the bar. Storing the answer afresh on every Began also means that an id used again cannot inherit an old decision.

There is one point where the header leaves room. It says that the filter sees every touch first, but it does not spell out whether the filter is also called for the moves of a touch it turned down. `HostBar` therefore records only touches that it keeps and returns false for the others. The expected lists are then the same whichever way the engine handles those moves, and the test does not pin down a detail that nobody has promised.

The first new test holds two touches at once and swaps their places. Pixel (50, 190) in a 200 by 200 frame is design (100, 20), on the bar; pixel (50, 50) is design (100, 300), on the scene. Touch 1 begins on the bar and moves to the scene's part, while touch 2 does the reverse. The bar must hear "began 100 20", "moved 100 300", "ended 100 300", and the app must hear "began 100 300", "moved 100 20", "ended 100 20".

The same test then takes the filter away by setting it to `nullptr` and begins another touch at pixel (50, 190). With the filter in place, that touch goes to the bar; without it, the app hears "began 100 20". This proves that the earlier silence of the scene came from the filter and not from a scene that fails to hear that spot. An empty `TouchFilter` is also the state in which an engine starts, so no special case is being demanded.

For `touchInDesign` I use the same bar and check both receivers. A touch that begins at (100, 300) must reach the app with exactly those numbers, and one that begins at (300, 20) must reach the bar. If the call went through the pixel conversion by mistake, (100, 300) would come out as (200, -200) in this frame, so the expected texts catch that. They also show that the filter is asked for this entry too, which scripts depend on.

Cancelling needs more care about what I may expect. The header promises that `cancelTouches` cancels every touch in progress, but it says nothing about the location that the cancellation carries, and the engine's own map holds only an id and an owner. So I check that the app hears one more touch and that its text starts with "cancelled ", and I leave the coordinates open. In that test one touch is held by the scene and one by the bar, and the count also shows that the bar's touch does not leak into the game as a cancellation. Whether the filter itself is told is probably yes, but I do not assert it, since the header does not state it outright.

After the cancel, fingers may still send moves and ends, because the platform does not know that the engine has dropped them. Both ids therefore move and end again, a second `cancelTouches` follows, and the app's list must stay at two entries. Finally touch 1 begins anew at pixel (50, 50), and the app must hear "began 100 300". A cancel that left the id blocked would pass everything before that line and still break the game after the surface returns.

The order of set-up matters in these tests. The director switches to a requested scene at the start of the next frame, so each test runs one frame before it touches anything; otherwise no running scene would be there to hear it. I set the filter after `start`, which keeps the tests independent of whether starting resets any host hooks. The bar is declared before the engine, so the lambda that captures it stays valid until the engine is destroyed.

The supporting changes are small. `<map>` is needed for the phase names and for the bar's record of ids, and the opening comment should say that touches also come in design units and that the host's UI takes them before the scene. The overlay hook belongs to the host's UI as well, but it concerns drawing rather than touches, so I leave it out of this work. No existing expectation is altered or dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Engine, the host-driven entry: a platform's own loop starts it, runs frames, passes touches
-// in frame pixels and the life cycle, and a device reset uploads every texture again.
+// in frame pixels or design units and the life cycle, its own UI takes touches before the
+// scene, and a device reset uploads every texture again.
 #include "RenderTestSupport.h"
 
 #include "engine/app/Application.h"
@@ -12,12 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace render_test {
 namespace {
 
 using engine::Engine;
 using Phase = Engine::TouchPhase;
+
+/// How the tests write down a touch: its phase and its rounded location, "began 100 100".
+std::string touchText(Phase phase, Vec2 at) {
+    static const std::map<Phase, std::string> names = {{Phase::Began, "began"},
+                                                       {Phase::Moved, "moved"},
+                                                       {Phase::Ended, "ended"},
+                                                       {Phase::Cancelled, "cancelled"}};
+    return names.at(phase) + " " + std::to_string(int(std::lround(at.x))) + " " +
+           std::to_string(int(std::lround(at.y)));
+}
 
 /// A scene with one sprite and a touch listener; records its life cycle and the touches it
 /// hears as "began 100 100" (design coordinates).
@@ -46,12 +58,12 @@
         }
         auto* listener = engine::TouchListener::create();
         listener->onTouchBegan = [this](engine::Touch* t) {
-            record("began", t);
+            record(Phase::Began, t);
             return true;
         };
-        listener->onTouchMoved = [this](engine::Touch* t) { record("moved", t); };
-        listener->onTouchEnded = [this](engine::Touch* t) { record("ended", t); };
-        listener->onTouchCancelled = [this](engine::Touch* t) { record("cancelled", t); };
+        listener->onTouchMoved = [this](engine::Touch* t) { record(Phase::Moved, t); };
+        listener->onTouchEnded = [this](engine::Touch* t) { record(Phase::Ended, t); };
+        listener->onTouchCancelled = [this](engine::Touch* t) { record(Phase::Cancelled, t); };
         director->getEventDispatcher().addTouchListener(listener, scene);
         director->runWithScene(scene);
         calls.push_back("launch");
@@ -61,11 +73,28 @@
     void applicationWillEnterForeground() override { calls.push_back("foreground"); }
 
 private:
-    void record(const char* what, engine::Touch* t) {
-        const Vec2 at = t->getLocation();
-        touches.push_back(std::string(what) + " " + std::to_string(int(std::lround(at.x))) + " " +
-                          std::to_string(int(std::lround(at.y))));
-    }
+    void record(Phase phase, engine::Touch* t) {
+        touches.push_back(touchText(phase, t->getLocation()));
+    }
+};
+
+/// The host's own UI: a bar over the lowest 100 design units. It keeps the touches that begin
+/// on it, wherever they go, and records those alone.
+class HostBar {
+public:
+    std::vector<std::string> touches;
+
+    Engine::TouchFilter filter() {
+        return [this](Phase phase, int id, Vec2 at) {
+            if (phase == Phase::Began) onBar_[id] = at.y < 100;
+            if (!onBar_[id]) return false;
+            touches.push_back(touchText(phase, at));
+            return true;
+        };
+    }
+
+private:
+    std::map<int, bool> onBar_; ///< Touch id -> whether it began on the bar.
 };
 
 /// The asset folder of the rendering tests, but a fresh director: the engine makes its own
@@ -117,6 +146,73 @@
     EXPECT_FALSE(engine.frame(1.0f / 60));
 }
 
+// Who has a touch is settled where it begins: sliding off the bar or onto it changes nothing.
+TEST_F(EngineTest, TheHostsOwnUiKeepsTheTouchesThatBeginOnIt) {
+    HostedApp app;
+    HostBar bar;
+    Engine engine;
+    ASSERT_TRUE(engine.start(app, nullptr, {200, 200}));
+    ASSERT_TRUE(engine.frame(1.0f / 60));
+    engine.setTouchFilter(bar.filter());
+
+    const Vec2 onBar{50, 190}, onScene{50, 50}; // design (100, 20) and (100, 300)
+    engine.touch(Phase::Began, 1, onBar);
+    engine.touch(Phase::Began, 2, onScene);
+    engine.touch(Phase::Moved, 1, onScene);
+    engine.touch(Phase::Moved, 2, onBar);
+    engine.touch(Phase::Ended, 1, onScene);
+    engine.touch(Phase::Ended, 2, onBar);
+    EXPECT_EQ(bar.touches,
+              (std::vector<std::string>{"began 100 20", "moved 100 300", "ended 100 300"}));
+    EXPECT_EQ(app.touches,
+              (std::vector<std::string>{"began 100 300", "moved 100 20", "ended 100 20"}));
+
+    engine.setTouchFilter(nullptr);
+    engine.touch(Phase::Began, 3, onBar);
+    EXPECT_EQ(app.touches.back(), "began 100 20") << "without a filter the scene hears it";
+    EXPECT_EQ(bar.touches.size(), 3u);
+}
+
+TEST_F(EngineTest, TouchesInDesignCoordinatesReachTheHostsUiAndTheSceneAsGiven) {
+    HostedApp app;
+    HostBar bar;
+    Engine engine;
+    ASSERT_TRUE(engine.start(app, nullptr, {200, 200}));
+    ASSERT_TRUE(engine.frame(1.0f / 60));
+    engine.setTouchFilter(bar.filter());
+
+    engine.touchInDesign(Phase::Began, 1, {100, 300});
+    engine.touchInDesign(Phase::Ended, 1, {120, 300});
+    engine.touchInDesign(Phase::Began, 2, {300, 20});
+    engine.touchInDesign(Phase::Ended, 2, {300, 40});
+    EXPECT_EQ(app.touches, (std::vector<std::string>{"began 100 300", "ended 120 300"}));
+    EXPECT_EQ(bar.touches, (std::vector<std::string>{"began 300 20", "ended 300 40"}));
+}
+
+TEST_F(EngineTest, CancelledTouchesAreOverUntilTheyBeginAnew) {
+    HostedApp app;
+    HostBar bar;
+    Engine engine;
+    ASSERT_TRUE(engine.start(app, nullptr, {200, 200}));
+    ASSERT_TRUE(engine.frame(1.0f / 60));
+    engine.setTouchFilter(bar.filter());
+    engine.touch(Phase::Began, 1, {50, 50});
+    engine.touch(Phase::Began, 2, {50, 190}); // on the bar
+
+    engine.cancelTouches();
+    ASSERT_EQ(app.touches.size(), 2u) << "the scene hears of its own touch only";
+    EXPECT_EQ(app.touches.back().rfind("cancelled ", 0), 0u) << app.touches.back();
+    for (int id : {1, 2}) {
+        engine.touch(Phase::Moved, id, {60, 60});
+        engine.touch(Phase::Ended, id, {60, 60});
+    }
+    engine.cancelTouches();
+    EXPECT_EQ(app.touches.size(), 2u) << "nothing was in progress any more";
+
+    engine.touch(Phase::Began, 1, {50, 50});
+    EXPECT_EQ(app.touches.back(), "began 100 300");
+}
+
 /// Every pixel of the top half of a 200 x 200 frame, where the label shows.
 std::vector<Uint32> topHalf(engine::Renderer& renderer) {
     std::vector<Uint32> pixels;
